The checks on what the button glyphs look like draw them only at one device pixel a point. Nothing there says that the art for screens of two device pixels a point is lit from the right side, keeps the ball's coverage under a pictogram, or moves the picture by a whole point when pressed. Please hold the two-pixel art to those same checks, and also check that its pictograms sit where the ordinary glyph has them. The existing checks must stay as strict as they are, under their present test names.

The two tests that look at the picture itself, UpIsLitFromAboveDownFromBelow and PictogramsArePaintOnTheBall, call `MakeGlyph` with a size, the `down` flag and at most a picture. The function also takes a scale, which defaults to 1, so these calls draw only the ordinary glyph. The art at two device pixels a point goes through the same function with scale 2, and neither of these tests asks for it.

That matters because comparing a committed file with freshly drawn output only proves that the two agree. If the generator moved the pressed picture by one device pixel instead of one point at scale 2, regenerating the files would make such a comparison pass again. A property test is what catches a mistake of that kind, and today the properties are stated for scale 1 only.

I want the same statements to run at both scales, not a second copy of them. The obvious form is a loop over the scales around each test body, but that indents everything one level deeper, and a failure would need extra text to say which scale it belongs to. A parameterised gtest suite avoids the nesting but renames the existing tests, which could upset a filter somewhere. So I turn each body into a void function that takes `scale`, and I call it from the test that already has the name and from one new test for scale 2. The `ASSERT_EQ` inside still works, because gtest allows fatal assertions in functions that return void.

Both bodies contain their own `light` lambda with the same arithmetic: look up the palette entry of a pixel and add its first three bytes. I make it one file-level function, `Light`, which takes the channel and the coordinates. The `y + 1` has to stay, because `PixelAddress(X, Y)` addresses image row Y − 1.

For the lighting check, the sampled area should be the same part of the design at either scale. Today it adds up columns 14 to 26 of rows 10 and 30 on a 41 × 41 ball. At scale 2 the same strips are columns 28 to 53 of rows 20 and 21 above the middle, and of rows 60 and 61 below it. With scale 1 the new loops go back to columns 14 to 26 and rows 10 and 30, so the existing case computes the same sums as before.

The corner check cannot simply be carried over. It expects 600, the sum of 200, 200, 200, because the ordinary palette is mixed with the panel grey where the ball does not cover a pixel. The two-pixel palette holds the body colours unmixed and leaves coverage to the mask, so its corner has no reason to be that grey. I keep the check for scale 1 and say in a comment why it stops there. For scale 2 I assert nothing about the corner colour, since the mask decides whether it shows at all.

In the pictogram check, the loops run to `c.size`, which is the design size. I introduce `size` as `c.size * scale` and use it for loops and row offsets over device pixels, while `MakeGlyph` still receives the design size. A 41 ball then gives 82 × 82 pixels and an 18 ball gives 36 × 36. Leaving one `c.size` in a row offset would read the wrong pixel without any error, so each vector index needs a careful look.

The coverage comparison `a / 32 == b / 32` needs no adjustment. Painting a picture may change only the shade part of the index, and that is just as true when the palette rows are unmixed. The minimum number of dark pixels, 40 for the large ball and 12 for the small one, also stays. At scale 2 it is a modest lower bound, because the same ink spreads over about four times as many pixels. I prefer to leave it alone and get the sharper statement about the scaled picture from a separate check.

The shift of the pressed picture is where scale matters most. The present code looks for each up-ink pixel at `(x + 1, y + 1)` in the down ink and wants more than 80 percent of them there, and more than it finds in place. The header describes the scaled channel as the same design in more device pixels, so one design pixel becomes `scale` device pixels. The new code looks at `(x + scale, y + scale)`, and the loop bounds become `y + scale < size` and `x + scale < size` so that the lookup stays inside the channel. For the minus sign at scale 2, an ink pixel at (10, 17) is looked up at (12, 19) in a 36-pixel row, whereas at scale 1 a pixel at (5, 8) is still looked up at (6, 9).

Those checks compare scaled glyphs only with each other. A picture drawn at half its proper size, or off to one side, could pass all of them. So I also want to tie the scaled picture to the ordinary one: I compute the ink of the scale 1 glyph, and for every device pixel whose block lies under that ink I count whether it is ink as well. For example, device pixel (29, 21) of an 82-pixel glyph belongs to ordinary pixel (14, 10), which is index 10 × 41 + 14 = 424 in the ordinary ink.

How strict that count may be needs some thought. An ordinary pixel at the edge of a stroke can count as ink when it is only partly painted, and then some of its four device pixels are plain face. Asking for every pixel would therefore fail on correct art. Asking for more than half leaves room for those edges, while the inside of a stroke should count in full. The strict comparison also fails if the ordinary glyph has no ink at all. At scale 1 the two inks are equal, so there the check only demands that some ink exists.

I considered the reverse condition too, namely that most of the scaled ink lies under the ordinary ink. With a thin stroke, a fringe of half-painted device pixels can fall just outside the ordinary ink and make up a large share of the total. A threshold for that would depend on stroke widths that the generator is free to choose, so I leave it out.

The comparison that no two pictures look alike needs no change of its own. `seen` is local to the function, so each scale gathers its own inks, and the test on equal vector sizes still separates the large balls from the small signs. Running at scale 2 simply means that the two-pixel pictures must differ from one another as well.

What the tests should pin down at the end is that both scales show light from above when up and from below when down, paint that leaves coverage alone, and a pressed picture one point lower right. For scale 2 they also pin the picture's place against the ordinary glyph. The expectations at scale 2 rest on the header's promise of the same design, and I have not run them, so the new tests should be run once against the generator before this goes in.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Blue + green + red of the pixel in column x of image row y (rows counted from the top).
+int Light(const TChannel& c, int x, int y) {
+    const uint8_t* e = c.Palette() + *c.PixelAddress(x, y + 1) * 4;
+    return e[0] + e[1] + e[2];
+}
 
 TEST(GlyphArt, CommittedStreamsMatchTheGenerator) {
     const auto glyphs = glyphart::Glyphs();
@@ -26,32 +32,42 @@
     }
 }
 
-TEST(GlyphArt, UpIsLitFromAboveDownFromBelow) {
-    // Mean lightness of the top and bottom thirds of the face: a raised button is lighter at
-    // the top, a pressed one at the bottom; the corners are the panel grey.
+// Lightness of two strips of the face, one above the middle and one below it, the same part of
+// the design at every scale (device pixels a point): a raised button is lighter at the top, a
+// pressed one at the bottom.
+void CheckLighting(int scale) {
     for (bool down : {false, true}) {
-        auto c = glyphart::MakeGlyph(41, 41, down);
-        auto light = [&](int x, int y) {
-            const uint8_t* e = c->Palette() + *c->PixelAddress(x, y + 1) * 4;
-            return e[0] + e[1] + e[2];
-        };
+        const auto c = glyphart::MakeGlyph(41, 41, down, glyphart::Picture::None, scale);
         int top = 0, bottom = 0;
-        for (int x = 14; x < 27; ++x) {
-            top += light(x, 10);
-            bottom += light(x, 30);
-        }
+        for (int y = 0; y < scale; ++y)
+            for (int x = 14 * scale; x < 27 * scale; ++x) {
+                top += Light(*c, x, 10 * scale + y);
+                bottom += Light(*c, x, 30 * scale + y);
+            }
         if (down)
             EXPECT_LT(top, bottom);
         else
             EXPECT_GT(top, bottom);
-        EXPECT_EQ(light(0, 0), 600) << "corner is the panel grey 200, 200, 200";
+        // Only the 1 × palette is mixed with the panel grey; above that the mask cuts the rim.
+        if (scale == 1) {
+            EXPECT_EQ(Light(*c, 0, 0), 600) << "corner is the panel grey 200, 200, 200";
+        }
     }
+}
+
+TEST(GlyphArt, UpIsLitFromAboveDownFromBelow) {
+    CheckLighting(1);
+}
+
+TEST(GlyphArt, ScaledUpIsLitFromAboveDownFromBelow) {
+    CheckLighting(2);
 }
 
 // The pictogram is paint: every pixel keeps the plain ball's coverage (the palette's row), so
 // the shape the panel cuts and hit-tests is the ball's; the ink is dark on both faces; the down
-// glyph carries the same picture one pixel lower right; no two pictures look alike.
-TEST(GlyphArt, PictogramsArePaintOnTheBall) {
+// glyph carries the same picture one point (`scale` device pixels) lower right; no two pictures
+// look alike; the picture sits where the 1 × glyph has it.
+void CheckPictograms(int scale) {
     using glyphart::Picture;
     const struct {
         Picture picture;
@@ -62,40 +78,49 @@
     // Pixels much darker than the plain ball's at the same place.
     auto inkOf = [](const TChannel& ball, const TChannel& art) {
         std::vector<bool> ink(size_t(ball.Width() * ball.Height()));
-        auto light = [](const TChannel& c, int x, int y) {
-            const uint8_t* e = c.Palette() + *c.PixelAddress(x, y + 1) * 4;
-            return e[0] + e[1] + e[2];
-        };
         for (int y = 0; y < ball.Height(); ++y)
             for (int x = 0; x < ball.Width(); ++x)
-                ink[size_t(y * ball.Width() + x)] = light(art, x, y) < light(ball, x, y) - 120;
+                ink[size_t(y * ball.Width() + x)] = Light(art, x, y) < Light(ball, x, y) - 120;
         return ink;
     };
     std::vector<std::vector<bool>> seen;
     for (const auto& c : cases) {
+        const int size = c.size * scale; // in device pixels
         std::vector<bool> inks[2];
         for (bool down : {false, true}) {
-            const auto ball = glyphart::MakeGlyph(c.size, c.size, down);
-            const auto art = glyphart::MakeGlyph(c.size, c.size, down, c.picture);
+            const auto ball = glyphart::MakeGlyph(c.size, c.size, down, Picture::None, scale);
+            const auto art = glyphart::MakeGlyph(c.size, c.size, down, c.picture, scale);
             int dark = 0;
-            for (int y = 0; y < c.size; ++y)
-                for (int x = 0; x < c.size; ++x) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
                     const int a = *art->PixelAddress(x, y + 1), b = *ball->PixelAddress(x, y + 1);
                     ASSERT_EQ(a / 32, b / 32) << "coverage at " << x << "," << y;
                     if (a % 32 < 4) ++dark;
                 }
             EXPECT_GE(dark, c.size == 41 ? 40 : 12) << int(c.picture) << (down ? " down" : " up");
             inks[down] = inkOf(*ball, *art);
+            // More than half of the device pixels under the 1 × glyph's ink are ink too (not
+            // all of them: a block at the edge of a stroke is partly face).
+            const auto oneInk = inkOf(*glyphart::MakeGlyph(c.size, c.size, down),
+                                      *glyphart::MakeGlyph(c.size, c.size, down, c.picture));
+            int under = 0, kept = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    if (!oneInk[size_t(y / scale * c.size + x / scale)]) continue;
+                    ++under;
+                    kept += inks[down][size_t(y * size + x)];
+                }
+            EXPECT_GT(kept * 2, under) << int(c.picture) << (down ? " down" : " up");
         }
-        // The same picture, moved by one pixel right and down: it matches the up ink there
+        // The same picture, moved by one point right and down: it matches the up ink there
         // better than in place.
         int moved = 0, inPlace = 0, total = 0;
-        for (int y = 0; y + 1 < c.size; ++y)
-            for (int x = 0; x + 1 < c.size; ++x) {
-                if (!inks[0][size_t(y * c.size + x)]) continue;
+        for (int y = 0; y + scale < size; ++y)
+            for (int x = 0; x + scale < size; ++x) {
+                if (!inks[0][size_t(y * size + x)]) continue;
                 ++total;
-                moved += inks[1][size_t((y + 1) * c.size + x + 1)];
-                inPlace += inks[1][size_t(y * c.size + x)];
+                moved += inks[1][size_t((y + scale) * size + x + scale)];
+                inPlace += inks[1][size_t(y * size + x)];
             }
         EXPECT_GT(moved * 10, total * 8) << int(c.picture);
         EXPECT_GT(moved, inPlace) << int(c.picture);
@@ -105,6 +130,14 @@
             }
         seen.push_back(inks[0]);
     }
+}
+
+TEST(GlyphArt, PictogramsArePaintOnTheBall) {
+    CheckPictograms(1);
+}
+
+TEST(GlyphArt, ScaledPictogramsArePaintOnTheBall) {
+    CheckPictograms(2);
 }
 
 // The art for two device pixels a point: committed beside each glyph, twice its size, its
